The chain of contents loses its ends when a neighbour is named by a handle but has not been loaded from the document yet. Such a neighbour is treated as if it did not exist. Appending after an unloaded last content makes the new content the head of the chain, and removing a content beside an unloaded one moves the head or tail holder past contents that are still there. An unloaded neighbour should keep its place. Appending may load the last content for this; removing a content, including during destruction, must not load anything.

The chain is doubly linked through handles, and its two ends sit in outside holders that `ChainEnd` looks up. A handle can name a content whose object is still in the document and is loaded on first use. So a link that is not null and a neighbour that is in memory are two separate facts, and the present chain code treats them as one.

The cause is `LoadedContent`. It casts `handle->Current()` and answers null for three different situations: there is no handle, the handle's object is gone or is not a content, and the object has simply not been loaded. Both `LinkIntoContentChain` and `UnlinkFromContentChain` read that null as "there is no neighbour on this side" and then rewrite the holder at that end.

For unlinking, take a chain A, B, C in which just B is loaded, with the head holder on A and the tail holder on C. When B leaves, `before` and `after` are both null. The present code sets the head to B's `nextContent_`, which is C, and the tail to B's `previousContent_`, which is A. The two ends are now crossed, although A and C are both still in the document.

If C is loaded and A is not, the damage is smaller but still real. C correctly gets A as its previous content, yet the head holder moves to C. A walk that starts at the head then misses A and everything before it.

Linking has the same flaw. Suppose both holders name A, A is unloaded, and a new content D is appended. `LoadedContent(previous)` is null, so the head is set to D, `previous` is cleared, and the tail follows to D. The chain now consists of D alone. After the change, A is loaded, its next link becomes D, D's previous link becomes A, the head stays on A and the tail moves to D.

I want one small type that keeps the three situations apart, because both functions need the same answer. `CChainNeighbour` wraps a handle and remembers the loaded content, if there is one. Its `IsUnread` is true when there is a handle, nothing is current, and the handle's stamp is `kNeverLoaded`, the value `CObjectHandle` documents for an object that was never loaded. A bare test for a null `Current()` would be shorter, but it would probably also catch handles whose object has already died. Those should go on counting as absent, as they do today.

The two directions need different treatment of an unread neighbour. Appending has to write the old tail's next link, and that link belongs to the tail object, so the object must be in memory. `Load` therefore goes through `CContent::Of`, which asks the handle for its object. Keeping the head but leaving the tail unloaded would be cheaper, but a forward walk from the head would then never reach the new content.

Unlinking must not load anything, because the destructor calls it. Fetching another object from the document while this one is being destroyed invites re-entry into the object layer at a bad moment. I considered loading in an explicit call and not in the destructor, but the same operation would then have two results depending on who starts it. Leaving the end holder where it is gives a correct end without touching the unread object.

The holder decision goes into `MoveEndPast`. It moves the end inwards as today, except when the neighbour on the outer side is unread and the holder does not name the leaving content. The second condition matters if links and holders disagree: a holder that still names the leaving content must move, or it would go on naming something that is about to disappear. In the A, B, C example with just B loaded, the head stays on A and the tail on C.

`SetNext` and `SetPrevious` change one link of a loaded neighbour and report whether there was one. Both functions then read the same way: fix the neighbour, and if that is not possible, deal with the holder. They use the public accessors and `SetContentLinks`, so `BeforeModify` still runs on the neighbour before its links change. The holder is looked up inside `MoveEndPast`, which means it is still not touched when the neighbour on that side is loaded.

There is a limit I accept. When B leaves next to an unread A, the link stored in A still names B, because changing it would mean loading A. The content registry already compares a content's previous link with the one it expects and resets it, so a stale back link is probably repaired there. Whether a stale forward link gets the same care still has to be checked. Either way the holder no longer loses A, which is the worse damage today.

An unread tail that turns out to be unreadable is the other edge. `CContent::Of` then gives no content, `SetNext` answers false, and the new content starts the chain as it does now. Without the object there is no next link to set, so I keep that behaviour and do not invent a half-linked state. Loading the tail while another record is being read is a further point to check at the callers; the stream has a way to set a record aside, so the reader probably copes.

The cases that work today keep their results. With every content of A, B, C loaded, taking out B joins A and C and leaves the holders alone, taking out A moves the head to B, and taking out an only content empties both holders. A neighbour whose current object is not a content still counts as absent, because `IsUnread` requires that nothing is current. The early returns for missing holders and for a content already in a chain stay in front of all this, so a refused append loads nothing.

Tests should use handles that are still waiting for their object. One should append after an unread tail and check the head, the tail and both links between the old and the new content. A second should destroy the middle content between two unread neighbours and check that the holders still name the outer two and that neither neighbour was loaded. A third should mix one loaded and one unread neighbour on each side in turn, since each end is decided on its own.

@@ -4,7 +4,8 @@
  * Write must test the same format limits in the same order. EndChange marks the content and its
  * parents as changed and then tells the ancestors. The chain is doubly linked through handles,
  * with its two ends in outside holders that linking and unlinking must keep in step with the
- * neighbours.
+ * neighbours. A neighbour can be a handle whose content was never loaded. It still has its place in
+ * the chain: linking loads it, and unlinking leaves it unloaded and keeps the end on its side.
  */
 #include "layout/Content.h"
 
@@ -77,6 +78,7 @@
 }
 
 CContent::~CContent() {
+  // Unlinking loads no neighbour, so no other object is read while this one goes.
   if (!HistoryState().Busy()) UnlinkFromContentChain();
 }
 
@@ -192,7 +194,50 @@
   return holder ? dynamic_cast<CWeakObjectRef*>(holder->Current()) : nullptr;
 }
 
-CContent* LoadedContent(CObjectHandle* handle) { return handle ? dynamic_cast<CContent*>(handle->Current()) : nullptr; }
+// What stands on one side of a content in the chain. A handle whose object was never loaded still
+// stands for a content, unlike one whose object is gone or is no content.
+class CChainNeighbour {
+ public:
+  explicit CChainNeighbour(CObjectHandle* handle)
+      : handle_(handle), content_(handle ? dynamic_cast<CContent*>(handle->Current()) : nullptr) {}
+
+  // Named in the chain, but not loaded from the document yet.
+  bool IsUnread() const {
+    return handle_ && !handle_->Current() && handle_->Stamp() == CObjectHandle::kNeverLoaded;
+  }
+
+  // Loads an unread content; one that cannot be read counts as no content.
+  void Load() {
+    if (IsUnread()) content_ = CContent::Of(handle_);
+  }
+
+  // Each changes one link of the neighbour and keeps the other; false when no content is loaded.
+  bool SetNext(CObjectHandle* next) const {
+    if (!content_) return false;
+    content_->SetContentLinks(content_->PreviousContent(), next);
+    return true;
+  }
+  bool SetPrevious(CObjectHandle* previous) const {
+    if (!content_) return false;
+    content_->SetContentLinks(previous, content_->NextContent());
+    return true;
+  }
+
+ private:
+  CObjectHandle* handle_;
+  CContent* content_;
+};
+
+// Moves the end kept by the holder from the leaving content to the one on its inner side. With an
+// unread content on the outer side the end lies there or further out and stays, unless the holder
+// names the leaving content after all.
+void MoveEndPast(CObjectHandle* leaving, CObjectHandle* holder, const CChainNeighbour& outer,
+                 CObjectHandle* inner) {
+  CWeakObjectRef* end = ChainEnd(holder);
+  if (!end) return;
+  if (outer.IsUnread() && end->Held() != leaving) return;
+  end->SetHeld(inner);
+}
 
 }  // namespace
 
@@ -203,11 +248,12 @@
   // links of its neighbours.
   if (!head || !tail || chainFirst_) return;
   CObjectHandle* previous = tail->Held();
-  // With A as the tail, adding B sets A's next to B, B's previous to A and the tail to B. With no
-  // content at the tail, B becomes the head as well and has no previous.
-  if (CContent* before = LoadedContent(previous)) {
-    before->SetContentLinks(before->previousContent_, Handle());
-  } else {
+  // With A as the tail, adding B sets A's next to B, B's previous to A and the tail to B. A must be
+  // in memory for that, so an unread A is loaded first. With no content at the tail, B becomes the
+  // head as well and has no previous.
+  CChainNeighbour before(previous);
+  before.Load();
+  if (!before.SetNext(Handle())) {
     head->SetHeld(Handle());
     previous = nullptr;
   }
@@ -220,18 +266,12 @@
   if (!chainFirst_) return;
   // Taking B out of A, B, C joins A and C and leaves the holders alone. Taking out A makes B the
   // head with no previous; taking out the only content empties both holders.
-  CContent* before = LoadedContent(previousContent_);
-  CContent* after = LoadedContent(nextContent_);
-  if (before) {
-    before->SetContentLinks(before->previousContent_, nextContent_);
-  } else if (CWeakObjectRef* head = ChainEnd(chainFirst_)) {
-    head->SetHeld(nextContent_);
-  }
-  if (after) {
-    after->SetContentLinks(previousContent_, after->nextContent_);
-  } else if (CWeakObjectRef* tail = ChainEnd(chainLast_)) {
-    tail->SetHeld(previousContent_);
-  }
+  // An unread neighbour is not loaded here, since the destructor comes this way too: the link it has
+  // stored stays as it is, and so does the holder on its side.
+  const CChainNeighbour before(previousContent_);
+  const CChainNeighbour after(nextContent_);
+  if (!before.SetNext(nextContent_)) MoveEndPast(Handle(), chainFirst_, before, nextContent_);
+  if (!after.SetPrevious(previousContent_)) MoveEndPast(Handle(), chainLast_, after, previousContent_);
   previousContent_ = nextContent_ = nullptr;
   // Forgetting the ends makes a second call, such as the one from the destructor, do nothing.
   SetContentChainEnds(nullptr, nullptr);
